The rules for handling a pending snapshot are hard to find and check. Splitting it into launched and activated parts happens in the middle of the map updates in `activateSnapshotOfSDK`. The question of who listens for an SDK is spelled out separately for marking fetched snapshots, delivering fetch errors and announcing stored snapshots. Marking and announcing must agree, or an owner waits for a snapshot it is never told about. State the split and the listener rule once each, with no launched snapshot replaced before the whole split has succeeded. Results, logs, call order and queues must stay as they are.

The activation block in `activateSnapshotOfSDK` does two jobs at once. It decides which experiments of the pending snapshot belong to the launched part and which to the activated part, and it writes the results into the maps while it is still deciding. The loop over `experimentsByExperimentID()` collects ordinary experiments in a vector, but when it meets `APMEDatabase::kLaunchedExperimentID` it builds a snapshot and stores it in `launchedSnapshotsBySDKName_` straight away. Only after the loop does it build the activated snapshot, and it returns early if that fails.

That order is awkward because the early return comes after a write. The comment there promises that the pending snapshot stays in its map so that a later call can try again, yet by then the launched map may already hold the new launched part. In practice this is probably unreachable, since `initWithSDKName` is declared to refuse only an empty SDK name, and the launched and activated parts use the same name. I still prefer code whose safety does not depend on that argument.

The second repeated piece is the listener lookup. `taskManagerDidFinishFetching` looks up the client by SDK name, turns a missing one into null and asks it for its delegate. It does this once in the snapshot loop and again in the error loop, and `notifyNewSnapshot` does it a third time. Each place then combines the null check with one of the `respondsTo` queries in its own way.

Two of those combinations are really one rule. The snapshot loop sets `manuallyActivated` when the delegate responds to `clientDidReceiveNewSnapshot`, and `notifyNewSnapshot` makes the call only under the same condition. If someone changed one and forgot the other, a snapshot could be marked as left to its owner while the owner is never told of it. It would then sit pending, because the store activates automatically only rows without that mark.

I therefore want two small pieces in the anonymous namespace. The first is a `ClientListener` struct that holds the client and its delegate, with `takesNewSnapshots` and `takesFetchErrors` as its two questions, and a `listenerForSDKName` function that fills it. The second is `splitForActivation`, which takes the pending snapshot and a timestamp and returns both parts or nothing. Neither touches a map except to read the client map it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions also make their inputs explicit. `splitForActivation` cannot reach the maps at all, which is exactly the property I want from it. For the listener I pass the client map as a const reference, so the function can only read it.

I also considered merging the marking and the notification into one step. That would be wrong, because the announcement has to wait until the task manager reports the snapshots as stored, so that an owner activating at once finds its snapshot already handed over. The delegate may also change between those two moments. Looking the listener up afresh at each moment is right, and what must be shared is the question rather than its answer.

For the activation, take a pending snapshot of "measurement" with experiments 0, 5 and 7, activated at time 1700000000. Today the launched map receives a snapshot with experiment 0 and the activated map one with 5 and 7, both stamped 1700000000, and the call returns true. With the split done first, the same two snapshots come out with the same stamps, and the launched one is still written before the activated one.

The edges of the split need care. A pending snapshot with only experiment 5 yields no launched part, so the launched map must be left alone and an earlier launched snapshot stays in force. A pending snapshot with only experiment 0 yields an activated snapshot without any experiments, and that empty snapshot is stored today. I keep storing it, because an activated snapshot that holds no experiments is not the same as no activated snapshot: `activatedSnapshotStatusOfSDKName` is documented to answer -2 when there is none.

The timestamp stays a single value read once in the activation block. It goes into `splitForActivation` and also into `activatePendingSnapshot`, so the snapshots in memory and the stored rows keep the same age. The split takes the pending snapshot by const reference, because the full copy, launched experiment included, still has to be moved to the task manager at the end. For the names of the parts it uses the pending snapshot's own SDK name, which is the key that `taskManagerDidFinishFetching` files it under.

For the listener, take an owner of "taker" whose delegate responds to fetch errors but not to new snapshots. Today its fetched snapshot is put into the pending map with `manuallyActivated` false and is left out of the list for storage, while an error for "taker" is delivered on the serial queue. With the shared rule, `takesNewSnapshots` is false and `takesFetchErrors` is true, so both results are the same. For an SDK name without a registered client, both pointers are null and both questions answer false.

`notifyNewSnapshot` must keep its two different ways of giving up. Without a delegate it returns silently, and with a delegate that lacks the call it logs 800021. So I keep the separate check of `listener.delegate` in front of `takesNewSnapshots` instead of folding them into one condition. The block sent to the owner's queue must still capture the delegate weakly. Capturing the whole `ClientListener` would be shorter, but it would keep the owner alive while the call waits, so I capture the client and a `std::weak_ptr` separately.

Nothing changes for callers. `APMEClient` passes its activation on to `activateSnapshotOfSDK` and gets the same boolean and the same error. Every registered lookup still runs at the moment it runs now, each `respondsTo` query is still asked once per decision, and fetch errors are still delivered directly on the serial queue.

The existing tests around activation and the "taker" client should hold without adjustment. If I add cases, I would pin down three things: that experiments 0, 5 and 7 split into 0 and 5 with 7 under one timestamp, that activating a snapshot without experiment 0 keeps the earlier launched snapshot, and that a delegate taking only errors gets its error while its snapshot stays unmarked. Together they fix both rules through the public interface, so the helpers need no tests of their own.

@@ -50,6 +50,62 @@
   std::int64_t version = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
   return error == std::errc() && end == text.data() + text.size() ? version : 0;
+}
+
+using ClientsBySDKName = platform::ConcurrentMap<std::string, std::shared_ptr<APMEClient>>;
+
+// A registered client and the delegate its owner has set. The delegate is held strongly, so it
+// cannot go away between a question here and the call that follows it.
+struct ClientListener {
+  // Null for an SDK that is not registered.
+  std::shared_ptr<APMEClient> client;
+  // Null without a client, and when no delegate is set or the one set has gone.
+  std::shared_ptr<APMEClientDelegate> delegate;
+
+  // An owner that takes new snapshots activates them itself. The manual mark of a fetched snapshot
+  // and its announcement both go by this answer, so that no owner is left waiting for a snapshot
+  // it is not told of.
+  bool takesNewSnapshots() const {
+    return delegate && delegate->respondsToClientDidReceiveNewSnapshot();
+  }
+  bool takesFetchErrors() const {
+    return delegate && delegate->respondsToClientDidReceiveFetchError();
+  }
+};
+
+ClientListener listenerForSDKName(const ClientsBySDKName& clients, std::string_view SDKName) {
+  ClientListener listener;
+  listener.client = clients.get(SDKName).value_or(nullptr);
+  if (listener.client) listener.delegate = listener.client->delegate();
+  return listener;
+}
+
+// The snapshots that a pending one turns into when it is activated.
+struct ActivationParts {
+  // Absent when the pending snapshot has no launched experiment.
+  std::optional<APMESnapshot> launched;
+  // Holds no experiments when the pending snapshot has only the launched one.
+  APMESnapshot activated;
+};
+
+// Splits the snapshot the same way as the database does, so that memory now and the stored tables
+// after the next start agree. Both parts are stamped `timestamp`. Gives nullopt when the activated
+// part cannot be made.
+std::optional<ActivationParts> splitForActivation(const APMESnapshot& pending, double timestamp) {
+  std::optional<APMESnapshot> launched;
+  std::vector<APMEExperiment> experiments;
+  for (const auto& [id, experiment] : pending.experimentsByExperimentID()) {
+    if (id != APMEDatabase::kLaunchedExperimentID) {
+      experiments.push_back(experiment);
+      continue;
+    }
+    launched = APMESnapshot::initWithSDKName(pending.SDKName(), {experiment});
+    if (launched) launched->timestamp = timestamp;
+  }
+  auto activated = APMESnapshot::initWithSDKName(pending.SDKName(), experiments);
+  if (!activated) return std::nullopt;
+  activated->timestamp = timestamp;
+  return ActivationParts{std::move(launched), std::move(*activated)};
 }
 
 }  // namespace
@@ -326,24 +382,11 @@
     // One timestamp serves the snapshots in memory and the stored rows, so both age alike and the
     // store can tell this pending row from a later fetch.
     const double timestamp = now();
-    std::vector<APMEExperiment> experiments;
-    for (const auto& [id, experiment] : pending->experimentsByExperimentID()) {
-      // Splits the snapshot the same way as the database does, so that memory now and the stored
-      // tables after the next start agree.
-      if (id != APMEDatabase::kLaunchedExperimentID) {
-        experiments.push_back(experiment);
-        continue;
-      }
-      if (auto launched = APMESnapshot::initWithSDKName(name, {experiment})) {
-        launched->timestamp = timestamp;
-        launchedSnapshotsBySDKName_.set(name, std::move(*launched));
-      }
-    }
-    auto snapshot = APMESnapshot::initWithSDKName(name, experiments);
-    // Returning here leaves the pending snapshot in its map, so a later call can try again.
-    if (!snapshot) return;
-    snapshot->timestamp = timestamp;
-    activatedSnapshotsBySDKName_.set(name, std::move(*snapshot));
+    auto parts = splitForActivation(*pending, timestamp);
+    // Returning here leaves every map as it was, so a later call can try again.
+    if (!parts) return;
+    if (parts->launched) launchedSnapshotsBySDKName_.set(name, std::move(*parts->launched));
+    activatedSnapshotsBySDKName_.set(name, std::move(parts->activated));
     pendingSnapshotsBySDKName_.erase(name);
     // The map entry is gone by now, but the local copy still holds the full snapshot, launched
     // experiment included. It is moved away last, after its experiments have been read.
@@ -466,23 +509,21 @@
         // The mark is set before the snapshot is copied into either place, so the list for storage
         // and the pending map agree. Snapshots without a listening owner go into the map only.
         for (APMESnapshot& snapshot : snapshots) {
-          auto client = registeredClientsBySDKName_.get(snapshot.SDKName()).value_or(nullptr);
-          auto delegate = client ? client->delegate() : nullptr;
           // Only an owner that is told of new snapshots activates them; the
           // others wait for the next start.
-          if (delegate && delegate->respondsToClientDidReceiveNewSnapshot()) {
+          if (listenerForSDKName(registeredClientsBySDKName_, snapshot.SDKName())
+                  .takesNewSnapshots()) {
             snapshot.manuallyActivated = true;
             manual.push_back(snapshot);
           }
           pendingSnapshotsBySDKName_.set(snapshot.SDKName(), snapshot);
         }
         for (const auto& [name, error] : errors) {
-          auto client = registeredClientsBySDKName_.get(name).value_or(nullptr);
-          auto delegate = client ? client->delegate() : nullptr;
+          const ClientListener listener = listenerForSDKName(registeredClientsBySDKName_, name);
           // Fetch errors are delivered directly on the serial queue, unlike new snapshots, so a
           // slow handler holds up the work queued behind it.
-          if (delegate && delegate->respondsToClientDidReceiveFetchError()) {
-            delegate->clientDidReceiveFetchError(*client, &error);
+          if (listener.takesFetchErrors()) {
+            listener.delegate->clientDidReceiveFetchError(*listener.client, &error);
           }
         }
         // Asked even with none taken: the task manager reports an empty
@@ -500,10 +541,10 @@
 }
 
 void APMEManager::notifyNewSnapshot(const APMESnapshot& snapshot) {
-  auto client = registeredClientsBySDKName_.get(snapshot.SDKName()).value_or(nullptr);
-  auto delegate = client ? client->delegate() : nullptr;
-  if (!delegate) return;
-  if (!delegate->respondsToClientDidReceiveNewSnapshot()) {
+  const ClientListener listener =
+      listenerForSDKName(registeredClientsBySDKName_, snapshot.SDKName());
+  if (!listener.delegate) return;
+  if (!listener.takesNewSnapshots()) {
     log().logWithLevel(0, 800021,
                        "Cannot notify new snapshot for SDK because the delegate does not implement "
                        "-clientDidReceiveNewSnapshot:",
@@ -513,8 +554,9 @@
   // The owner is called on its own queue or, if it names none, on the main queue, never directly
   // on the serial one. An owner that activates from its callback makes a synchronous call to that
   // serial queue.
-  platform::DispatchQueue* queue = delegate->queue();
-  (queue ? *queue : mainQueue_).async([client, weakDelegate = std::weak_ptr(delegate)] {
+  platform::DispatchQueue* queue = listener.delegate->queue();
+  (queue ? *queue : mainQueue_).async([client = listener.client,
+                                       weakDelegate = std::weak_ptr(listener.delegate)] {
     // The delegate is held weakly while the call waits, so a pending notification does not keep
     // its owner alive; if the owner goes first, the call is dropped.
     if (auto delegate = weakDelegate.lock()) delegate->clientDidReceiveNewSnapshot(*client);
